Reading the system's volumes can stop on a message box. When a card reader or optical drive is empty, Windows may answer an open, a device control request or a label query on it by asking the user to insert a disk, and the call does not return until someone responds. We only want to know what is there, and an empty drive is an ordinary answer. Have these three calls fail straight away with the system's error code instead. The code must still reach callers unchanged, and the rest of the program's error dialogs should behave as before.

CreateFileW, DeviceIoControl and GetVolumeInformationW in RealVolumePlatform go straight to the Win32 functions and run under whatever error mode the calling thread has. By default that mode lets the system handle a critical error itself. For a removable drive with no medium, this means a message box asking for a disk. Windows documents this behaviour for both CreateFileW and GetVolumeInformationW, together with the remedy, which is the SEM_FAILCRITICALERRORS mode.

This is a poor fit for what the interface is used for. The volume list opens volumes with an access of 0, asks for their disk extents and device number, and then asks for the label and file system name. None of that was requested for one particular drive, so a prompt about an empty reader makes no sense to the user. The interface also has kErrorNotReady among the codes that change what is made of an answer, so an empty drive is already an expected result. What is missing is a way to get that result without a dialog in between.

Take an empty card reader, a thread whose error mode is 0, and a call to GetVolumeInformationW with the reader's volume root. Under the present lines the system may put up its box, and the call waits until somebody dismisses it. Only then does the member return false. With the critical-error mode set, the thread's mode is 1 for the length of the call, the function returns zero without asking, the member returns false, and GetLastError gives the system's code, which for an empty drive is normally 21, the value of kErrorNotReady. Afterwards the mode is 0 again.

The mode has to be limited in time and in reach. SetErrorMode would be the oldest tool, but it changes the whole process. Two threads that each save and restore it could leave the wrong value behind, and unrelated file access elsewhere would lose its dialogs while a volume is being read. SetThreadErrorMode affects only the calling thread, so I use that. It needs Windows 7 or later as the build target, and I still have to check that the project's setting of _WIN32_WINNT allows it.

I could also set the mode once at program start or in SystemVolumePlatform. That would silence far more than these calls, and a thread mode set there would cover only the thread that happens to make the first call. Setting it around each call keeps the decision next to the function that needs it, and callers have nothing to remember. A small scoped class, MediaPromptsOff, does this: its constructor sets the mode and its destructor puts the old one back, so the members that return directly from the Win32 call can keep that form.

The constructor adds SEM_FAILCRITICALERRORS to the result of GetThreadErrorMode and does not replace the mode. If a thread already runs with 0x8000, which is SEM_NOOPENFILEERRORBOX, the call runs with 0x8001 and the thread returns to 0x8000. Passing the flag alone would drop the other choice for the duration of the call. If SetThreadErrorMode fails, the class remembers that nothing was changed and restores nothing. The volume call then simply runs as it does today, which is better than refusing it because of a dialog setting.

The subtle part is the last error. These members report failure as false or as an invalid handle, and the reason is fetched by a separate call to GetLastError. The destructor runs after the Win32 function has returned and before the caller can ask, so restoring the mode falls exactly between the two. I do not want to depend on SetThreadErrorMode leaving the last error alone. The destructor therefore reads the code first, restores the mode, and then sets the code again with SetLastError. In the volume list, a lost code would probably turn an empty drive into an unexplained failure.

DeviceIoControl deserves a separate word, because its control code is chosen by the caller. The two codes used now ask for disk extents and a device number, and they probably never need the medium. The member accepts any code, however, and some requests do make the driver go to the medium. Covering it costs one local object and makes the behaviour independent of the code passed. The object stands after got and before the call, so the byte count is copied to *returned just as before.

For callers, the signatures and the arguments passed to Win32 stay as they are. The noticeable difference is that an empty drive now yields its failure immediately, where the user could previously insert a disk at the prompt and let the call continue. For listing volumes that is the wanted trade, since a list can be read again once a disk is in.

A test cannot easily check that a box does not appear, but it can pin down the two promises around it. One case sets the thread's error mode to a known value, calls GetVolumeInformationW through SystemVolumePlatform, and checks that GetThreadErrorMode still returns that value. It should do this for a call that succeeds and for one that fails.

The other case opens a path that does not exist through CreateFileW, expects kInvalidHandle, and compares the platform's GetLastError with the code that a direct ::CreateFileW gives for the same path. An empty reader remains something to try by hand on a machine that has one.

@@ -1,5 +1,7 @@
 // The volume calls of the NT backend, made for real. Windows passes
 // UTF-16 text as wchar_t, which is char16_t's size and layout there.
+// The calls that may go to a drive's medium report an empty drive as an
+// error, without the system asking the user to insert a disk.
 #include "disk/volume_platform.h"
 
 #include <cstddef>
@@ -40,6 +42,39 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// While one of these lives, a critical error on this thread, such as a drive with no medium in it,
+// fails the call that met it. Otherwise the system may show a message box asking for a disk, and
+// the call returns only once the user has answered.
+//
+// The mode is the thread's, not the process's (SetErrorMode), so that other threads keep their
+// dialogs and cannot restore a stale mode over this one.
+class MediaPromptsOff {
+public:
+    // Adds to the mode the thread already has, so that its other flags hold during the call too.
+    MediaPromptsOff()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0)
+    {
+    }
+    // Runs between the guarded call and the caller's GetLastError, so the call's error code is
+    // carried across the restoring of the mode.
+    ~MediaPromptsOff()
+    {
+        const DWORD error = ::GetLastError();
+        if (changed_)
+            ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    MediaPromptsOff(const MediaPromptsOff&) = delete;
+    MediaPromptsOff& operator=(const MediaPromptsOff&) = delete;
+
+private:
+    // Declared before changed_, whose initializer fills it in.
+    DWORD previous_ = 0;
+    // False if the mode could not be set; the call then runs under the thread's own mode, and
+    // there is nothing to restore.
+    bool changed_;
+};
+
 // The leading :: in each body is needed: without it the name would find the member itself, not the
 // system's function.
 class RealVolumePlatform : public VolumePlatform {
@@ -56,6 +91,8 @@
     Handle CreateFileW(const char16_t* path, std::uint32_t access, std::uint32_t share,
                        std::uint32_t disposition) override
     {
+        // Opening a path on a removable drive can be enough to bring up the prompt.
+        const MediaPromptsOff promptsOff;
         // Flags of 0 leave out FILE_FLAG_OVERLAPPED, so the handle is synchronous, as the null
         // OVERLAPPED in DeviceIoControl requires.
         return ::CreateFileW(Wide(path), access, share, nullptr, disposition, 0, nullptr);
@@ -66,6 +103,8 @@
         // DWORD is unsigned long, a different type from uint32_t, so its address needs a local.
         // Starting at 0 keeps *returned defined if the call fails.
         DWORD got = 0;
+        // The code is the caller's choice, and some codes make the driver go to the medium.
+        const MediaPromptsOff promptsOff;
         const bool ok = ::DeviceIoControl(device, code, nullptr, 0, out, outBytes, &got, nullptr) != 0;
         *returned = got;
         return ok;
@@ -74,6 +113,9 @@
     bool GetVolumeInformationW(const char16_t* root, char16_t* label, std::uint32_t labelLength, char16_t* fileSystem,
                                std::uint32_t fileSystemLength) override
     {
+        // The label and the file system's name are read from the medium, so an empty card reader
+        // or optical drive fails here, with kErrorNotReady as a rule.
+        const MediaPromptsOff promptsOff;
         return ::GetVolumeInformationW(Wide(root), Wide(label), labelLength, nullptr, nullptr, nullptr,
                                        Wide(fileSystem), fileSystemLength) != 0;
     }
@@ -87,6 +129,8 @@
         *needed = size;
         return ok;
     }
+    // Still the code of the volume call itself where a MediaPromptsOff ended after it, since that
+    // puts the code back.
     std::uint32_t GetLastError() override { return ::GetLastError(); }
 };
 
